When copying explanatory notes from another index, a typed code or range that matches no item of the source index is skipped silently, so a typing mistake looks like a complete copy. After copying, tell the user which codes or ranges matched nothing. The matching items must still be copied.

DuplicarNotasParaIndice passes the result of ItensDoIndice straight to PerguntarItens, checks that the answer contains at least one digit, and hands it to Copiar. The answer is free text, so it can name codes the source index does not have. After the digit check nothing compares the answer with the items offered, and the function ends right after Copiar. The user therefore cannot tell a complete copy from one that left out a mistyped code.

I keep the item list in a variable and, once Copiar returns, work out which parts of the answer select none of those items. ParseIntervalo already splits the text by the interval grammar, and CheckInInclusion already decides whether a code belongs to a part, so I do not need a second reading of ranges. Each item ends in "=" plus its code, which is where I take the number from. Counting the rows written would not work as well: a count cannot say which code was wrong, and a range may legitimately cover gaps. Asking again would also block a user who is happy with the partial choice, so a notice is enough.

Take a source index with items 1 and 3. The answer "1;9" now copies item 1 and ends without a word; with the change it still copies item 1 and then shows a notice naming 9. The answer "1..5" shows no notice, because the range selects existing items even though 2, 4 and 5 are missing. The answer "7..9;12" matches nothing, and the notice names "7..9; 12".

The notice comes after the copy, so its claim about what was not copied holds, and a failure in Copiar still surfaces before any notice. Malformed text probably keeps raising from the filter built inside Copiar, since the new check runs later. An answer without digits still returns early and silently. Tests should pin down the notice for "1;9" along with the copied item, and the absence of a notice when the proposed list is accepted or a range has gaps.

@@ -42,6 +42,21 @@
 
 std::string TextoCampoIndiceNotaExplica(const fw::Variant& valor) {
     return valor.IsNull() ? std::string() : valor.AsString();
+}
+
+// The parts of a choice ("9", "7..9") that select none of the listed items, separated by "; ".
+std::string PartesSemNotaExplica(const std::vector<std::string>& itens, const std::string& escolhidos) {
+    std::string partes;
+    for (const auto& [de, ate] : fw::ParseIntervalo(escolhidos)) {
+        const std::string parte = de == ate ? de : de + ".." + ate;
+        bool achou = false;
+        for (const auto& item : itens) {
+            const auto seq = InteiroIndiceNotaExplica(item.substr(item.rfind('=') + 1));
+            if (fw::CheckInInclusion(parte, seq)) achou = true;
+        }
+        if (!achou) partes += (partes.empty() ? "" : "; ") + parte;
+    }
+    return partes;
 }
 
 } // namespace
@@ -106,10 +121,14 @@
                                                               std::int64_t novoIndice) {
     const auto origem = PerguntarIndiceOrigem(novoIndice);
     if (origem == -1) return;
-    const auto escolhidos = PerguntarItens(ItensDoIndice(codigoEmpresa, origem));
+    const auto itens = ItensDoIndice(codigoEmpresa, origem);
+    const auto escolhidos = PerguntarItens(itens);
     // A choice without any code would copy every item: nothing chosen copies nothing.
     if (escolhidos.find_first_of("0123456789") == std::string::npos) return;
     Copiar(codigoEmpresa, origem, novoIndice, escolhidos);
+    const auto semNota = PartesSemNotaExplica(itens, escolhidos);
+    if (!semNota.empty())
+        fw::nShowMessage("Sequências não encontradas no índice origem, não copiadas: " + semNota);
 }
 
 } // namespace vorn
